Every request the dev relay tests send pays for a fresh HTTP client setup, and every relay start does costly pattern work just to read a port number. Make the test helper cheaper on both paths, with the same results, so the suite stays quick as cases are added.

The hot path of this helper is `send`, since each registration, event and listing goes through it. It currently builds `HttpClient(10s)` as a temporary, uses it for one request and destroys it. An `HttpClient` keeps its libcurl transfers in a pool between calls, but a client that lives for a single call never benefits from that pool. A test that sends eight requests therefore creates eight clients and eight pools, and probably opens eight TCP connections to the same relay process.

The client can live as long as the `DevRelay` object. `HttpClient` is documented as reusable, and its timeout applies to each request, so a member built with `10s` gives each call the same limit as today. I prefer a member to a static client because its pool then belongs to one relay process and cannot carry a connection over to another relay's port. Declared after `process_`, the client is destroyed before the process is killed. Eight requests then share one client, and the relay can answer them over a kept connection, provided it leaves connections open, which it probably does.

The other cost comes once per relay. The constructor compiles a `std::regex` to extract digits that follow a fixed text. Building that automaton is far more work than the search it serves, and a plain `find` followed by a scan for the first non-digit does the job. For error output containing `listening on 127.0.0.1:40123` and a line feed, both the present and the new code set `url_` to `http://127.0.0.1:40123`.

Two edge cases matter in the new parsing. If the digits run to the end of the text, `find_first_not_of` returns `npos`, and `substr` clamps the resulting count, so the port is still complete. If no digit follows the colon, the regex does not match today and `url_` stays empty, so I check for an empty port to keep that behaviour. The `<regex>` include is no longer needed. No new test is called for, because each existing case starts a relay and sends requests to it, and so already exercises both paths.

@@ -4,7 +4,6 @@
 // cannot send anything off the machine.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 
 #include "core/http_client.h"
@@ -32,12 +31,14 @@
     // used in a constructor. If no port is found, url_ stays empty and the requests that follow
     // fail.
     EXPECT_TRUE(process_->waitForErr("listening on")) << process_->err();
-    std::smatch m;
-    // A named copy, because the match results point into the searched string and must not outlive
-    // it.
+    const std::string prefix = "listening on 127.0.0.1:";
     const std::string err = process_->err();
-    if (std::regex_search(err, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) {
-      url_ = "http://127.0.0.1:" + m[1].str();
+    const std::size_t at = err.find(prefix);
+    if (at != std::string::npos) {
+      const std::size_t begin = at + prefix.size();
+      const std::size_t end = err.find_first_not_of("0123456789", begin);
+      const std::string port = err.substr(begin, end - begin);
+      if (!port.empty()) url_ = "http://127.0.0.1:" + port;
     }
   }
 
@@ -45,7 +46,7 @@
   // caller's own comparison still runs. HTTP error statuses are ordinary results here.
   HttpResponse send(const std::string& method, const std::string& path, const std::string& body) {
     HttpRequest request{method, url_ + path, {{"Content-Type", "application/json"}}, body};
-    Result<HttpResponse> r = HttpClient(10s).send(request);
+    Result<HttpResponse> r = client_.send(request);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r ? *r : HttpResponse{};
   }
@@ -58,6 +59,9 @@
  private:
   std::unique_ptr<OstikProcess> process_;
   std::string url_;
+  // One client for all requests to this relay, so that its pooled transfers are reused. The
+  // time-out holds for each request.
+  HttpClient client_{10s};
 };
 
 // scope is a piece of JSON with its trailing comma, such as "issue":7, and is empty for the whole
